The test for doubtful heal rates uses one well-formed skill table in which a single skill is at fault. It says nothing about two faulty skills in one table, a rate that is zero or not a number, a table without any rate, or a table that is not well-formed. Designers easily make such slips by hand, and a checker that stops early or misjudges them would go unnoticed. Please cover these cases, including that a malformed skill table is itself reported and yields no heal-rate complaint. The existing heal-rate expectation must stay as strict as it is.

The heal-rate test writes one Data/Skill.xml into a scratch folder, runs the checker over it and keeps the lines that contain "battle step". Its table has three skills: Regen, whose levels have a pow of 0.0005, 1 and 2; Slow at 0.001; and Evade, whose 25 belongs to "avoid". One line is expected, for Regen at level 2. That covers the threshold and the first-such-level rule, but only for a table in which every value is a proper number and one skill is wrong.

The comment above the table says that a whole-maximum heal is named once per skill, at its first such level. With a single faulty skill, the test cannot tell "once per skill" from "once per table". A checker that stopped looking after its first finding would still satisfy it, and a designer with two wrong skills would then have to run the check twice to learn about both.

The second gap is input that is not a sensible rate. I know that XmlNode::GetAttrFloat returns 0.0 for a missing or malformed attribute, so a pow of "fast" should count as no healing at all, provided the skill loader reads pow through that getter, which it probably does. Nothing in the present table exercises that. A zero or an unreadable value at an early level should neither be named nor hide a real slip at a later level.

The third gap is a table with nothing to judge: a SkillList without skills, or a "regene" skill without any Level. Both are easy to leave behind while data is being written. The right answer is silence about heal rates, and the checker has to come through the run without trouble.

The last gap is a table that does not parse. Here the useful message is the parser's, with its line number. A heal-rate line next to it would mean that the checker judged a table it could not read in full. The test should therefore demand both halves: the parse error is present and the heal-rate complaint is absent.

All these cases need the same two steps as the existing test, namely writing a lone Data/Skill.xml and filtering the result. Copying the ScratchDir, the Write call and the loop into four more tests would bury the tables, which are the interesting part. I move the steps into two small helpers next to CheckFolder. CheckSkillTable returns every line of the run, and HealRateLines picks out the ones about the battle step. I keep them apart because the parse-error case needs the unfiltered lines as well.

The existing test then calls those helpers with the same table, character for character, and its expected line stays a full literal. That matters because I also add WholeHealLine, which builds the expected text for a pow of 1 from a skill name and a level. If every test used that builder, a wrong wording in it would be harder to notice. With the literal in place, one test still pins the exact message independently of the builder.

For the two-skill case I give Regen a pow of 1 at levels 1 and 2, and Mend 0.0005 at level 1 followed by 1 at levels 2 and 3. Under the present test no table has a second faulty skill, so a checker that stopped after Regen would pass. The new test expects exactly two lines, Mend at level 2 and Regen at level 1. A checker that stops early gives one line and fails, and one that names every faulty level gives four and fails too.

I sort the reported lines in that test before comparing them. The order in which the checker visits skills probably follows either the file or the names, and neither is what this test is about. Regen stands first in the table while Mend sorts first, so without the sort the test would quietly pin one of those orders. Sorting loses nothing else, because a repeated line would still change the length of the vector.

For the unreadable number I use one skill with pow "fast" at level 1, "0" at level 2 and "1" at level 3. The present table would never reveal a checker that takes "fast" for a large rate or gives up at the first zero. The new expectation is a single line for Regen at level 3, so being silent about the harmless levels and still reaching the harmful one are checked together. I choose a word without any digits because a value such as "1x" would make the outcome depend on how the number parser treats trailing text.

I avoid a faulty pow of 2 as the reported level in the new cases. The literal in the existing test shows how a pow of 1 is printed, as 100 %, and extending that to other values would be a guess about formatting. Each named level in the new tests therefore has a pow of exactly 1, which keeps WholeHealLine free of arithmetic.

An expectation of no lines is weak on its own, since it also holds when the file is never opened. For the two tables without a rate, I therefore also require that "Data/Skill.xml: missing" is not among the reported lines. This shows that the checker found the table and still had nothing to say about healing. The loop prints the table in the failure message, so it is clear which of the two went wrong.

In the malformed table the Skill element opens on line 2 and is never closed, so the mismatch appears at the SkillList end tag on line 3. I expect a line that starts with "Data/Skill.xml:3: Opening and ending tag mismatch: Skill line 2 and SkillList". I compare only the start and do not count occurrences, because the parser may add text after it, and whether more than one part of the checker mentions the file is a separate question. The level in that table has a pow of 1, so a checker that went on with a half-read table would produce a heal-rate line and fail the second check.

Isolation between runs needs no extra care. ScratchDir empties its folder when it is made and removes it when it goes, and CheckSkillTable holds one for a single call, so the loop over two tables starts afresh each time. CheckFolder restores the game root before it returns, which happens while the scratch folder still exists. The lines are plain strings by then, so nothing refers to the folder afterwards. The opening comment of the file also has to mention the wider set of skill tables, since it speaks of just one with a doubtful rate.

@@ -3,7 +3,8 @@
  * the expected ones. CheckFolder makes the given folder the game root for one run, collects the
  * text of each problem, and puts the previous root back on return. The tests cover a fixture with
  * planted faults, one with bad event references, the shipped game, an empty folder, folders
- * standing where optional files belong, and a skill table with a doubtful heal rate.
+ * standing where optional files belong, and skill tables: with heal rates that are doubtful, zero
+ * or no number, without any rate, and one that is not well-formed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     for (const CheckProblem& p : checker.Problems())
         lines.push_back(p.Text());
     return lines;
+}
+
+// Every problem line of a folder that holds nothing but the given skill table.
+std::vector<std::string> CheckSkillTable(const std::string& xml) {
+    test::ScratchDir dir;
+    dir.Write("Data/Skill.xml", xml);
+    return CheckFolder(dir.Path());
+}
+
+// The heal-rate lines among `lines`. A folder with only a skill table lacks the other tables, so
+// their missing-file lines are dropped by keeping only the lines about the battle step.
+std::vector<std::string> HealRateLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find("battle step") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The line expected for a level whose pow is 1.
+std::string WholeHealLine(const std::string& skill, int level) {
+    return "Data/Skill.xml: skill \"" + skill + "\" level " + std::to_string(level) +
+           ": \"regene\" heals 100 % of the maximum hp every 20 ms battle step (the unit cannot fall)";
 }
 
 TEST(DataChecker, ReportsEveryPlantedFault) {
@@ -134,6 +158,20 @@
                      }));
 }
 
+TEST(DataChecker, MalformedSkillTableGivesNoHealRate) {
+    // The Skill of line 2 is never closed, which the parser notices at line 3. The whole heal in it
+    // must not be judged, since the table could not be read.
+    std::vector<std::string> lines = CheckSkillTable(
+        "<SkillList>\n"
+        "<Skill name=\"Regen\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"1\"/>\n"
+        "</SkillList>\n");
+    const std::string want = "Data/Skill.xml:3: Opening and ending tag mismatch: Skill line 2 and SkillList";
+    bool found = std::any_of(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(want, 0) == 0; });
+    EXPECT_TRUE(found) << "missing: " << want << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HealRateLines(lines).empty()) << ::testing::PrintToString(lines);
+}
+
 // Optional files may be missing, but something else in their place is named with what it is.
 TEST(DataChecker, OptionalFilesThatAreNoFilesAreNamed) {
     test::ScratchDir dir;
@@ -150,22 +188,15 @@
 TEST(DataChecker, RegenerationGivenAsWholeHitPointsPerStep) {
     // A per-step heal of a whole maximum (a slip for a fraction) is named once per skill, at its first
     // such level; the slow rate and another passive with large numbers are fine.
-    test::ScratchDir dir;
     // Regen level 1 at 0.0005 and Slow at 0.001 pass. Regen level 2 at 1 is named, and level 3 at
     // 2 is not, because it comes after the first. Evade's 25 belongs to "avoid", not "regene".
-    dir.Write("Data/Skill.xml",
-              "<SkillList>\n"
-              "<Skill name=\"Regen\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"0.0005\"/>"
-              "<Level lev=\"2\" pow=\"1\"/><Level lev=\"3\" pow=\"2\"/></Skill>\n"
-              "<Skill name=\"Slow\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"0.001\"/></Skill>\n"
-              "<Skill name=\"Evade\" type=\"p\" effect=\"avoid\"><Level lev=\"1\" pow=\"25\"/></Skill>\n"
-              "</SkillList>\n");
-    std::vector<std::string> lines;
-    // The folder lacks the other tables, so their missing-file lines are dropped by keeping only
-    // the lines about the battle step.
-    for (const std::string& line : CheckFolder(dir.Path()))
-        if (line.find("battle step") != std::string::npos)
-            lines.push_back(line);
+    std::vector<std::string> lines = HealRateLines(CheckSkillTable(
+        "<SkillList>\n"
+        "<Skill name=\"Regen\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"0.0005\"/>"
+        "<Level lev=\"2\" pow=\"1\"/><Level lev=\"3\" pow=\"2\"/></Skill>\n"
+        "<Skill name=\"Slow\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"0.001\"/></Skill>\n"
+        "<Skill name=\"Evade\" type=\"p\" effect=\"avoid\"><Level lev=\"1\" pow=\"25\"/></Skill>\n"
+        "</SkillList>\n"));
     // A pow of 1 is shown as 100 % of the maximum hp.
     const std::vector<std::string> expected = {
         "Data/Skill.xml: skill \"Regen\" level 2: \"regene\" heals 100 % of the maximum hp every 20 ms "
@@ -174,5 +205,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DataChecker, EachSkillWithAWholeHealIsNamedOnce) {
+    // Both skills have two such levels, and each is named at its own first one. The lines are sorted
+    // because the order of the skills does not matter here.
+    std::vector<std::string> lines = HealRateLines(CheckSkillTable(
+        "<SkillList>\n"
+        "<Skill name=\"Regen\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"1\"/>"
+        "<Level lev=\"2\" pow=\"1\"/></Skill>\n"
+        "<Skill name=\"Mend\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"0.0005\"/>"
+        "<Level lev=\"2\" pow=\"1\"/><Level lev=\"3\" pow=\"1\"/></Skill>\n"
+        "</SkillList>\n"));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{WholeHealLine("Mend", 2), WholeHealLine("Regen", 1)}));
+}
+
+TEST(DataChecker, HealRateThatIsNoNumberCountsAsZero) {
+    // A malformed number reads as 0.0. Neither it nor a plain 0 is named, and neither hides the
+    // whole heal at a later level.
+    std::vector<std::string> lines = HealRateLines(CheckSkillTable(
+        "<SkillList>\n"
+        "<Skill name=\"Regen\" type=\"p\" effect=\"regene\"><Level lev=\"1\" pow=\"fast\"/>"
+        "<Level lev=\"2\" pow=\"0\"/><Level lev=\"3\" pow=\"1\"/></Skill>\n"
+        "</SkillList>\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{WholeHealLine("Regen", 3)}));
+}
+
+TEST(DataChecker, SkillTableWithoutAnyHealRate) {
+    // A table without skills and a skill without levels: there is no rate to name.
+    for (const char* table : {"<SkillList/>\n",
+                              "<SkillList>\n<Skill name=\"Regen\" type=\"p\" effect=\"regene\"/>\n</SkillList>\n"}) {
+        std::vector<std::string> lines = CheckSkillTable(table);
+        EXPECT_TRUE(HealRateLines(lines).empty()) << table << ::testing::PrintToString(lines);
+        // The silence must not come from a table that was never found.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data/Skill.xml: missing"), 0) << table;
+    }
+}
+
 } // namespace
 } // namespace banneret
